A 2xx reply is judged without regard to how its body ended. When the caller passes no reply target, `requestJSON` keeps reading after the reply's JSON value is complete. If the peer then holds the connection open or cuts it, an accepted request is reported as "Connection failed", and a retry may send it again. Such a call should succeed as soon as the first value has ended, as calls with a target already do. Separately, when a wanted 2xx reply reaches the read limit without a complete value, the error should name that limit and keep the decoder's description.

The weak spot is in `ReplyReader::take`. It is meant to stop at the end of the first JSON value, so that a peer that keeps the connection open does not delay the answer. That only happens when `decodes_` is true. When it is false, the function returns from the `if (!decodes_)` line before `valueEnd_.feed` is reached, so the only thing that can stop the reading is the byte limit.

`decodes_` is false in exactly one case, which the `onHead` callback decides: the status is 200 to 299 and `target` is empty. These are the calls where the caller only wants to know that the request was accepted. They are therefore the calls with the least interest in the body, and yet they are the ones that depend on how the body ends.

Take a 200 reply whose body is `{"ok":true}`, sent by a peer that then leaves the connection open, with no target. Those 11 bytes are far below the limit of 1048576, so `take` returns an empty result and `net::perform` goes on waiting. When the context's deadline passes, `exchanged` holds the context's error, `transportFailure` accepts it, and `success` is true. The function then returns `connectionFailed()`, although the peer accepted the request and its whole answer had arrived.

The same reply with a target succeeds at once today, because `valueEnd_` reports 11 and `take` returns `net::readEnough()`. The interface promises this for every call: what follows the first value, whether a cut connection or one held open, does not matter. The consequence is more than a delay. For a worker route the default limit is fifteen seconds, and `connectionFailed()` counts as a passing failure, so a caller that retries probably sends an accepted request a second time.

The second gap has the same root: nothing records why the reading stopped. Suppose a target is given and a 2xx reply carries an array longer than 1048576 bytes. `take` cuts the piece at the limit and returns `net::readEnough()`, so the exchange counts as a success. `core::firstValue` then fails on the kept prefix, and its error goes out unchanged. It describes a text that ends too early, which reads as if the peer had sent a truncated reply, when in fact this side stopped reading.

I want one object that knows the status, how far the body was read and where the value goes, and that derives the result from those facts. At present the status is a local variable, the 200 to 299 test is written twice in `requestJSON`, and the reader is an optional that is filled in by the head callback. I therefore turn `ReplyReader` into a `Reply` with `begin` for the status, `take` for the body and `outcome` for the result. `requestJSON` keeps the building of the request and the one error that is not about the reply, namely a request that could not be built.

In `take`, the scan for the end of the value now runs for every reply, and `keeps_` only decides whether the bytes are stored. With the example above, `feed` returns 11, `take` returns `net::readEnough()`, `perform` reports success, and `outcome(false)` reaches the `!target_` line and returns an empty result. Nothing is stored for such a reply, so the price is one linear scan of at most 1048576 bytes.

A smaller remedy would be to stop right after the head when there is no target. I decide against it because a body that breaks off before its value is complete currently gives `connectionFailed()`, and that is a reasonable signal that the peer died while answering. Treating every transport failure after a 2xx head as success would lose the same signal. With the value's end as the criterion, a body such as `{"ok":` followed by a cut still fails as it does now.

For the limit, `take` sets `full_` when it stops there without having seen the value end. `value` consults the flag only after `core::firstValue` has failed. The error then begins with "no complete JSON value in the first 1048576 bytes of the reply: " and the decoder's own description follows. I use `core::wrap` for this, so the original error also stays reachable as the cause. The result carries no HTTP or permanent-failure detail, so the retry decision for it should stay what it is today.

The boundary needs care. An object of exactly 1048576 bytes makes `atLimit` true, but `feed` reports its end first, so `take` returns before `full_` is set. A bare number that fills the limit exactly has no delimiter after it, so `full_` does become true. `core::firstValue` accepts a number that ends with the text, however, and `value` returns it without looking at the flag. The wording also holds when the body happens to end at the limit, because it speaks of the first bytes and does not claim that more followed.

Bodies that are not JSON deserve a thought as well, since a caller without a target never has them decoded. `JsonValueEnd` looks only at structure and may mark an end early for malformed input. Such a reply is a success today if its body arrives in full, and it remains one, only sooner. What does change is that a cut after that marked end no longer turns the 2xx into a failure. An empty 2xx body never produces a marked end and still succeeds when the exchange ends cleanly.

Refusals must not move. `outcome` returns `connectionFailed()` for a broken exchange only when there is no status yet or the status is accepted. A 503 whose body is cut still gives a `CoordinatorHTTPError`, with its text if the error object had arrived whole. `errorText` still receives the kept bytes, and the limit for a refusal is still `kErrorReadLimit`. The new limit message does not reach refusals, because `errorText` does not go through `value`.

On lifetimes, `Reply` holds the target by reference. That is safe because it is a local of `requestJSON`, whose `target` parameter outlives it, and the two callbacks that capture it live in the local `req`. The reader is no longer an optional, so this file no longer names `std::optional`, and the include gives way to the headers for the string types that it does name.

Tests should pin down a 200 reply with `{"ok":true}` and no target in two variants, one where the server holds the connection open and one where it announces a longer body and closes. Both must succeed, the first well before the deadline. A third case should send `{"ok":` and close, and expect `connectionFailed()`. For the limit, an oversized array with a target should give an error that names 1048576 and is not `connectionFailed()`, while an object of exactly that size should still reach the target.

@@ -1,6 +1,7 @@
 #include "provider/coordinator/client.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_raw.h"
 #include "core/json_reader.h"
@@ -82,14 +83,23 @@
   return text;
 }
 
-// Reads a reply body the way a stream decoder takes one JSON value from it: up to a byte limit, and no
-// further than the end of the first value, so that neither a long tail nor a peer that keeps the
-// connection open after its value delays the answer.
-class ReplyReader {
+// One reply as it arrives, and what the exchange comes to. The body is read the way a stream decoder
+// takes one JSON value from it: up to a byte limit, and no further than the end of the first value, so
+// that neither a long tail nor a peer that keeps the connection open after its value delays the answer.
+// This holds whether or not anyone decodes the value: a caller without a target learns that its request
+// was accepted as soon as one with a target would.
+class Reply {
  public:
-  // `decodes`: whether the bytes are kept for decoding; without it the body is only read (up to the
-  // limit) and dropped.
-  ReplyReader(uint64_t limit, bool decodes) : limit_(limit), decodes_(decodes) {}
+  // `target`: where the value of a 2xx reply goes, if anywhere; it must outlive the reply.
+  explicit Reply(const ReplyTarget& target) : target_(target) {}
+
+  // Takes the status, which decides how much of the body is read and whether its bytes are kept for
+  // decoding; bytes that are not kept are only scanned for the end of the value.
+  void begin(int status) {
+    status_ = status;
+    limit_ = accepted() ? kReplyReadLimit : kErrorReadLimit;
+    keeps_ = !accepted() || static_cast<bool>(target_);
+  }
 
   // Takes the next piece; net::readEnough() once nothing more will be read.
   core::Result<void> take(std::string_view piece) {
@@ -97,24 +107,47 @@
     bool atLimit = piece.size() >= room;
     if (atLimit) piece = piece.substr(0, room);
     read_ += piece.size();
-    if (!decodes_) return atLimit ? core::fail(net::readEnough()) : core::Result<void>{};
-    kept_.append(piece);
+    if (keeps_) kept_.append(piece);
     if (auto end = valueEnd_.feed(piece)) {
-      kept_.resize(*end);
+      if (keeps_) kept_.resize(*end);
       return core::fail(net::readEnough());
     }
+    full_ = atLimit;
     return atLimit ? core::fail(net::readEnough()) : core::Result<void>{};
   }
 
-  // What was kept: the first value and what preceded it, or everything read when it did not end.
-  std::string_view kept() const { return kept_; }
+  // The result of the exchange once it has ended; `broken`: it ended in a transport failure.
+  core::Result<void> outcome(bool broken) const {
+    // Once the head has told a refusal, the status decides; a body that fails after it only loses its
+    // error text (unless the text had already arrived whole).
+    if (broken && (status_ == 0 || accepted())) return core::fail(connectionFailed());
+    if (!accepted()) return core::fail(makeCoordinatorHTTPError(status_, errorText(kept_)));
+    if (!target_) return {};
+    auto json = value();
+    if (!json) return core::fail(json.error());
+    return target_(*json);
+  }
 
  private:
-  uint64_t limit_;
-  bool decodes_;
+  bool accepted() const { return status_ >= 200 && status_ <= 299; }
+
+  // The exact text of the first value. When there is none because reading stopped at the limit, the
+  // error says so: the decoder alone would describe a text that the peer cut short.
+  core::Result<std::string_view> value() const {
+    auto json = core::firstValue(kept_);
+    if (json || !full_) return json;
+    return core::fail(core::wrap(
+        "no complete JSON value in the first " + std::to_string(limit_) + " bytes of the reply: ", json.error()));
+  }
+
+  const ReplyTarget& target_;
+  int status_ = 0;  // 0 until the head has arrived
+  uint64_t limit_ = 0;
+  bool keeps_ = false;
   uint64_t read_ = 0;
   std::string kept_;
   core::JsonValueEnd valueEnd_;
+  bool full_ = false;  // the limit was reached before the value was seen to end
 };
 
 }  // namespace
@@ -131,29 +164,18 @@
   req.headers.emplace_back("Content-Type", "application/json");
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
 
-  int status = 0;
-  std::optional<ReplyReader> reply;
+  Reply reply(target);
   req.onHead = [&](const net::ResponseHead& head) -> core::Result<void> {
-    status = head.status;
-    bool success = status >= 200 && status <= 299;
-    reply.emplace(success ? kReplyReadLimit : kErrorReadLimit, !success || static_cast<bool>(target));
+    reply.begin(head.status);
     return {};
   };
-  req.onBody = [&](std::string_view piece) { return reply->take(piece); };
+  req.onBody = [&](std::string_view piece) { return reply.take(piece); };
 
   auto exchanged = net::perform(ctx, req);
-  bool success = status >= 200 && status <= 299;
-  if (!exchanged) {
-    if (!transportFailure(exchanged.error())) return core::fail(exchanged.error());  // the request could not be built
-    // Once the head has told a refusal, the status decides; a body that fails after it only loses its
-    // error text (unless the text had already arrived whole).
-    if (status == 0 || success) return core::fail(connectionFailed());
+  if (!exchanged && !transportFailure(exchanged.error())) {
+    return core::fail(exchanged.error());  // the request could not be built
   }
-  if (!success) return core::fail(makeCoordinatorHTTPError(status, errorText(reply->kept())));
-  if (!target) return {};
-  auto json = core::firstValue(reply->kept());
-  if (!json) return core::fail(json.error());
-  return target(*json);
+  return reply.outcome(/*broken=*/!exchanged);
 }
 
 core::Result<void> api(const core::Context& ctx, const std::string& origin, const std::string& token,
